When par_ab.dat cannot be written, the user is asked for a new path, but the entry line only supports typing at the end and Backspace. A slip near the start means retyping the rest, and a path that is nearly right cannot be called back. On a narrow screen a longer path also runs off the right edge, so the user types blind. Left, Right, Home, End and Del should work in this entry, F3 should bring back the path in use, and the cursor should stay on screen. Plain typing of a short path should look and behave as it does today.

ReadNewPath keeps the answer in one string, `typed`, and knows only one position in it, the end. A printable character is appended, Backspace calls `pop_back`, and an extended key is recognised by its leading 0, after which its scan code is read and dropped. The arrow keys therefore already reach this loop, and they just have no effect. What is missing is a cursor position and a meaning for a few of those scan codes.

A concrete case shows the cost. The user types `C:\PAKAGE`, notices the missing C, presses Left four times and types `C`. Under the present lines the four scan codes are discarded and the letter goes to the end, which gives `C:\PAKAGEC`. With a cursor, which starts at 9 after the nine characters, four presses bring it to 5. The letter then lands between `PA` and `KAGE`, and the result is `C:\PACKAGE`.

The second need is the path already in use. The caller prints DataPath in the "Ecriture impossible en" message and then replaces it with whatever ReadNewPath returns, so even a one-letter correction means typing the path again in full. Starting the entry with DataPath already filled in would be the shortest way to offer it. However, a user who simply types a new path would then be appending to the old one, and that changes what the same keys give today. I prefer to start empty and let F3 fetch the path, as F3 recalls the previous line at a DOS prompt.

With DataPath at `C:\ABEILLE\`, the keys F3, Home, Del and `D` currently return just `D`, since the three extended keys do nothing. Under the new lines F3 copies the eleven characters and puts the cursor after them, Home moves it to 0, Del removes the `C`, and the typed letter goes in front. The result is `D:\ABEILLE\`. F3 followed by ENTREE also returns the path unchanged, which suits a user who has dealt with the cause and only wants to try again.

F3 replaces whatever has been typed so far. The DOS key copies only the remainder of the old line from the current column, but that rule is harder to predict once the cursor can move freely. Replacing the whole text has one clear result. If the path in use is empty, F3 leaves an empty entry, which is consistent.

The text and its cursor belong together, so I put them in a small struct, PathEntry, and handle the scan codes in EditPath. That keeps the main loop as short as it is now. The bounds are simple: Left stops at 0, Right stops at the length, and Del does nothing at the end. Backspace erases the character before the cursor, and at position 0 it does nothing. When the cursor is at the end, this is exactly the old `pop_back`. Scan codes that I do not name fall into `default` and stay without effect.

For the display I considered drawing an underscore beneath the current character. That would rely on text being drawn without disturbing the pixels around it, and at the end of the line it would need a case of its own. Inserting `_` into the shown string at the cursor avoids both problems. At the end of the text it gives the familiar picture of the typed path followed by `_`, and in the example above the four Left presses show `C:\PA_KAGE`. The mark exists only in the shown copy and never enters the returned path.

A movable cursor is of little use if it can leave the screen, and the present drawing allows that. The prompt, the text and `_` are drawn in one piece from x = 10, and the graphics layer clips at the right edge. With characters 8 pixels wide, the 15-character prompt takes 120 pixels. A screen whose GetMaxX() is 319 then has 190 pixels left, which is 23 whole characters. A path of 22 characters still fits with its mark, and one more pushes the mark beyond the last whole cell.

VisiblePath handles this by showing a window on the text. While the cursor index is below the number of cells, the window starts at the first character, so a short path looks as before. Beyond that, the start moves just far enough to make `_` the last cell. For a 30-character path with 23 cells and the cursor at the end, the window starts at index 8 and shows the last 22 characters and the mark. Today the same line would need 46 characters, or 368 pixels, on a 320-pixel screen.

I take the cell width from TextWidth rather than writing 8, because the graphics layer already knows it. This assumes a fixed-width font, which is probably the case since the prompt uses the default bitmap text. The two `std::max` calls keep the division safe and leave at least one cell, and they are the reason for including `<algorithm>`. The prompt stays outside the window, so it remains in view while the path scrolls.

The limit of 255 characters stays, now checked before an insertion at any position. A recalled path cannot exceed it either, because DataPath is a PString<255>. The view passed to ReadNewPath points into DataPath, which is safe: DataPath is assigned only after the function has returned its own string. The console echo after ENTREE still writes the finished text once, so it shows the corrected path and not the keystrokes that led to it.

ReadNewPath is local to this source file, so a test has to go through WriteConfigFile with par_ab.dat refused at first and keys queued. It should pin down both examples above, Backspace and Left at position 0, and Del and Right at the end. Another case should send an unrelated extended key and expect no change. For the display, I would compare a short typed path with the present picture and check that the mark is still visible after 30 characters on a 320-pixel screen.

@@ -1,6 +1,7 @@
 // Reading and writing par_ab.dat in the set-up program, and the opening of graphics.
 #include "config_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cp437.h"
@@ -53,32 +54,76 @@
 }
 
 namespace {
-// The new path is typed at the text cursor; the graphics screen shows what is typed beside the
-// message, so that the user sees it.
-std::string ReadNewPath() {
+// Scan codes of the editing keys, as ReadKey gives them after 0.
+constexpr char KeyF3 = 61, KeyHome = 71, KeyLeft = 75, KeyRight = 77, KeyEnd = 79, KeyDel = 83;
+
+// The path being typed, and the index in it where the next character goes.
+struct PathEntry {
+  std::string text;
+  size_t cursor = 0;
+};
+
+// Carries out the editing key of this scan code; other extended keys do nothing. F3 replaces the
+// text by the path in use.
+void EditPath(PathEntry& entry, char scanCode, std::string_view current) {
+  switch (scanCode) {
+    case KeyHome: entry.cursor = 0; break;
+    case KeyEnd: entry.cursor = entry.text.size(); break;
+    case KeyLeft:
+      if (entry.cursor > 0) --entry.cursor;
+      break;
+    case KeyRight:
+      if (entry.cursor < entry.text.size()) ++entry.cursor;
+      break;
+    case KeyDel:
+      if (entry.cursor < entry.text.size()) entry.text.erase(entry.cursor, 1);
+      break;
+    case KeyF3:
+      entry.text = current;
+      entry.cursor = entry.text.size();
+      break;
+    default: break;
+  }
+}
+
+// The part of the entry that fits in width pixels, with '_' at the cursor. The start is left out
+// as far as it takes to keep the '_' in view.
+std::string VisiblePath(const PathEntry& entry, int width) {
+  std::string shown = entry.text;
+  shown.insert(entry.cursor, 1, '_');
+  const int cell = std::max<int>(1, TextWidth("_"));
+  const size_t room = static_cast<size_t>(std::max(1, width / cell));
+  const size_t first = entry.cursor < room ? 0 : entry.cursor + 1 - room;
+  return shown.substr(first, room);
+}
+
+// The new path is typed at the text cursor; the graphics screen shows what is typed below the
+// message, so that the user sees it. F3 recalls current, the path in use.
+std::string ReadNewPath(std::string_view current) {
   const std::string prompt = std::string("Nouveau chemin "_cp);
   Write(prompt);
-  std::string typed;
-  const int y = 24;
+  PathEntry entry;
+  const int x = 10, y = 24;
   while (true) {
     SetColor(GetMaxColor());
     SetFillStyle(SolidFill, 0);
     Bar(0, y - 2, GetMaxX(), y + 9);
-    OutTextXY(10, y, prompt + typed + "_");
+    OutTextXY(x, y, prompt + VisiblePath(entry, GetMaxX() + 1 - x - TextWidth(prompt)));
     const char c = ReadKey();
     if (c == 13) break;
     if (c == 0) {
-      ReadKey();
+      EditPath(entry, ReadKey(), current);
     } else if (c == 8) {
-      if (!typed.empty()) typed.pop_back();
-    } else if (static_cast<unsigned char>(c) >= 32 && typed.size() < 255) {
-      typed += c;
+      if (entry.cursor > 0) entry.text.erase(--entry.cursor, 1);
+    } else if (static_cast<unsigned char>(c) >= 32 && entry.text.size() < 255) {
+      entry.text.insert(entry.cursor, 1, c);
+      ++entry.cursor;
     }
   }
   SetFillStyle(SolidFill, 0);
   Bar(0, 8, GetMaxX(), y + 9);
-  WriteLn(typed);
-  return typed;
+  WriteLn(entry.text);
+  return entry.text;
 }
 }  // namespace
 
@@ -90,7 +135,7 @@
     NoSound();
     SetColor(GetMaxColor());
     OutTextXY(10, 10, std::string("Ecriture impossible en "_cp) + DataPath.str());
-    DataPath = ReadNewPath();
+    DataPath = ReadNewPath(DataPath.view());
     // The new directory prefixes the names of enrond.bin and sociale: it ends with '\' like the
     // one of the command line.
     if (!DataPath.empty() && DataPath[DataPath.size()] != '\\' && DataPath[DataPath.size()] != ':')
